The LuCam device tests pin most of the camera's lists and mappings at sample points. One resolution's frame format is checked in Video mode and none in Snapshot mode, the gain line and the millisecond shutter are read at one value each, and a ten-step shutter table row is never tried at its edge. A mistake in any other entry would pass. Please extend the tests across the resolutions of both modes, the Video shutter steps, the gain line, the 250 ms time-step stretch and the finding of a camera by model. Existing checks must stay.

The LuCam device tests describe tables and ranges, but they mostly look at one element of each. The frame format checks end with flagsX equal to 1 on a single format, the gain mapping is read as gainFromPercent(50) giving 4, and the Snapshot shutter is read at 250 ms. Each sample is right, but a wrong neighbouring entry would leave all of these checks green. I want the tests to walk the list wherever the expected value follows from a rule they already rely on.

The frame format is the clearest case. formatOf is documented as giving a format centred on the sensor, so for any resolution the region is its size times its binning, and each offset is half of what remains of 1392 or 1040. A 348 x 256 picture with 4 x 4 binning covers 1392 x 1024, so its offsets must be 0 and 8. A 1024 x 768 picture without binning must start at 184 and 136. At present nothing around the single-format check would notice a wrong offset in either.

I put that rule into one fixture helper, expectCentredFormats, because it is needed twice: once for the Video list and once after the switch to Snapshot. It also passes the record to frameWidth, frameHeight and frameBytes, so the frame the library computes must have the resolution's own size at two bytes a pixel. I leave the flags out of the helper. The literal check on the binned format stays, and I would have to confirm how an unbinned entry sets its flags before stating a general rule.

The frame-time rule has a stretch that gives 250 ms. A loop over each whole millisecond from 245 to 264 costs little and closes the gaps between samples. Going through a float rate can bring a frame time back slightly short of the whole number, but from 246 upwards that still lands inside the stretch, and the lower edge at 245 is already an established case.

The step also depends on which resolution is chosen. Resolution 2 runs at 25 frames a second while the other three Video entries run at 50, so its frame time is 40 ms and its step 40, against 20 for the rest. I visit the indices out of order and come back to 2 at the end, so that a value left over from the previous choice shows up. For Snapshot I do not claim a frame time per resolution, because I would need to check whether it is constant there.

The saved resolutions deserve the same treatment. Each mode keeps its own index, so I pair every Video index from 0 to 3 with the Snapshot index 4 minus it, and go back and forth twice. The second trip matters: it shows that Snapshot returns to its own saved index as well as storing it. The preview is idle throughout, so the state must stay 0 and nothing may stream afterwards.

Finding the camera is a small rule about position. findCamera answers a 1-based number among all attached cameras and 0 when the model is absent. With the list 453, 453, 650, 650 the measuring camera is number 3 and the colour one number 1, and constructing a TLucam must then open number 3. A removed camera leaves the simulator's list, so it must answer 0 and let the following camera move up, until it is plugged in again.

For the gain, the range is 0 to 8 against a sensitivity of 1024, so sensitivity 768 is gain 6 and gain 6 is sensitivity 768. The present line confirms only 50 percent as gain 4. I check five points in both static directions and through the sensitivity variable, reading the SDK's property back. The points divide exactly, so rounding plays no part. I also give the conversions a scale of 100 once, since that parameter otherwise always keeps its default.

I stay with a minimum of 0 in the gain points. The formula for another minimum is probably the obvious linear one, but a test should not assert what I have only guessed. The same caution applies to the shutter table: I do not assert how a positive VALUE converts to an exposure. I only use -1, which the comment beside the present table says takes the default.

The table text in the present adaptor test is a long literal of ten VALUE elements. More tests need such rows, with ten and with thirteen steps, so I move the building of the XML into a helper, loadShutterRow, which takes the values. The present test passes the same ten values to it, with -1 at index 5, so its expectations for steps 12 and 5 are unaffected.

With a row of thirteen -1 values, exposureOfStep must answer DEFAULT_EXPOSURES for every step, and no step may be logged as unknown. With a row of ten, step 9 is the last one inside and step 10 the first one outside. The present test jumps straight to step 12, so an off-by-one in the row check would escape it. Now step 9 leaves the count of "unknown shutter index" at 0, step 10 raises it to 1, step 11 to 2, and a return to step 9 leaves it at 2.

One detail needs care in these tests: a variable set to the value it already has may not run its handler. I therefore set the shutter to another step before each sequence, so that every later set is a real change. For the bundled table I check the three texts of each step against each other and that each change sends an exposure, but I do not read the property back for the shortest steps, because the simulator's lower limit still has to be checked.

In Snapshot mode the texts follow from the number: 20 ms must read "20.00ms" in one kind and "El. Shutter(20.000000)" in another. I try values from 1 ms to the maximum of 3600000 and then confirm that no property was ever set. All of them are whole numbers that a float holds exactly, so the comparison with getShutter can be exact.

I considered replacing the single samples with the loops, but I keep the literals. A literal such as 250.00ms shows a reader the format at once, and it does not depend on a helper that could share a mistake with the code. The loops then carry the rule across the rest of the range. SCOPED_TRACE or an appended value names the failing entry, so a failure in a loop is as easy to place as one in a literal.

@@ -13,7 +13,37 @@
 
 namespace {
 
-class LucamDevice : public vxtest::TLucamEnv {};
+class LucamDevice : public vxtest::TLucamEnv {
+protected:
+    // Every resolution of the current mode gives a format centred on the
+    // sensor whose frames have the resolution's size, 2 bytes a pixel.
+    void expectCentredFormats() {
+        for (const ko::CAMERA_RESOLUTION& r : camera->getResolutions()) {
+            SCOPED_TRACE(formatResolution(r));
+            const lucam::LUCAM_FRAME_FORMAT f = TLucam::formatOf(r);
+            const uint32_t width = uint32_t(r.width * r.binningX);
+            const uint32_t height = uint32_t(r.height * r.binningY);
+            EXPECT_EQ(f.width, width);
+            EXPECT_EQ(f.height, height);
+            EXPECT_EQ(f.xOffset, (1392u - width) / 2u);
+            EXPECT_EQ(f.yOffset, (1040u - height) / 2u);
+            EXPECT_EQ(f.binningX, r.binningX);
+            EXPECT_EQ(f.binningY, r.binningY);
+            EXPECT_EQ(lucam::frameWidth(f), uint32_t(r.width));
+            EXPECT_EQ(lucam::frameHeight(f), uint32_t(r.height));
+            EXPECT_EQ(lucam::frameBytes(f), int64_t(r.width) * r.height * 2);
+        }
+    }
+    // Gives the camera a shutter table of one row (resolution 0) with these
+    // values, one per step.
+    void loadShutterRow(const std::vector<std::string>& values) {
+        std::string text = "<TABLE><MODE>";
+        for (const std::string& value : values) text += "<VALUE>" + value + "</VALUE>";
+        ko::TXmlTree tree;
+        tree.loadFromString(text + "</MODE></TABLE>");
+        camera->getShutterTable().load(*tree[0]);
+    }
+};
 
 TEST_F(LucamDevice, DetectsTheFirstCameraOfModel650AndNothingElse) {
     SEARCH_DEVICE none;
@@ -39,6 +69,28 @@
     EXPECT_EQ(sim->countCalls("unregisterEventNotification"), 1);
 }
 
+TEST_F(LucamDevice, ACameraIsFoundByItsPlaceAmongAllTheAttachedOnes) {
+    install({453});
+    EXPECT_EQ(TLucam::findCamera(lucam::MODEL_MEASURING), 0);
+    EXPECT_EQ(TLucam::findCamera(lucam::MODEL_COLOUR), 1);
+    install({650, 453});
+    EXPECT_EQ(TLucam::findCamera(lucam::MODEL_MEASURING), 1);
+    EXPECT_EQ(TLucam::findCamera(lucam::MODEL_COLOUR), 2);
+    // a removed camera leaves the list and the next one moves up
+    sim->unplug(0);
+    EXPECT_EQ(TLucam::findCamera(lucam::MODEL_MEASURING), 0);
+    EXPECT_EQ(TLucam::findCamera(lucam::MODEL_COLOUR), 1);
+    sim->plugIn(0);
+    EXPECT_EQ(TLucam::findCamera(lucam::MODEL_MEASURING), 1);
+    // the first of two of a model, and that one is opened
+    install({453, 453, 650, 650});
+    EXPECT_EQ(TLucam::findCamera(lucam::MODEL_MEASURING), 3);
+    EXPECT_EQ(TLucam::findCamera(lucam::MODEL_COLOUR), 1);
+    ko::iptr<TLucam> cam = new TLucam;
+    EXPECT_EQ(callsOf("openCamera"), std::vector<std::string>{"openCamera(3)"});
+    cam->close();
+}
+
 TEST_F(LucamDevice, ConstructionFailuresAreRaisedAndAMissingTableOnlyLogged) {
     install({650});
     sim->failCall("openCamera", 1);
@@ -71,6 +123,7 @@
     EXPECT_EQ(f.yOffset, (1040u - 344u * 3u) / 2u);
     EXPECT_EQ(f.width, 1392u);
     EXPECT_EQ(f.flagsX, 1);
+    expectCentredFormats();
     EXPECT_EQ(camera->getTimeStep(), 20);
 
     // frame times whose whole ms lie from 245 to 264 give 250, 265 gives 270;
@@ -84,6 +137,12 @@
         camera->updateResolutionList();
         EXPECT_EQ(camera->getTimeStep(), c.step) << c.frameTime;
     }
+    // each whole ms of the stretch that gives 250
+    for (int ms = 245; ms <= 264; ++ms) {
+        sim->setFrameRates({1, 2, 3, float(1000.0 / ms)});
+        camera->updateResolutionList();
+        EXPECT_EQ(camera->getTimeStep(), 250) << ms;
+    }
     sim->setFrameRates({1, 2, 3, 0});
     camera->updateResolutionList();
     EXPECT_EQ(camera->getFrameTime(), 20.0f);
@@ -96,6 +155,7 @@
     setMeasuringMode(1);
     ASSERT_EQ(camera->getResolutions().size(), 5u);
     EXPECT_EQ(formatResolution(camera->getResolutions()[1]), "1392 x 1040 - 2.00 - 1 x 1");
+    expectCentredFormats();
     EXPECT_EQ(camera->getTimeStep(), 100);
     EXPECT_EQ(camera->getFrameTime(), 100.0f);
     EXPECT_EQ(camera->getShutterWord(), 0x4000);
@@ -139,6 +199,24 @@
     }
 }
 
+TEST_F(LucamDevice, TheFrameTimeAndTheStepFollowTheChosenVideoResolution) {
+    install({650});
+    openCamera();
+    ASSERT_EQ(camera->getResolutions().size(), 4u);
+    // resolution 2 runs at 25 frames per second, the others at 50
+    const int stepOf[] = {20, 20, 40, 20};
+    for (int index : {2, 3, 1, 0, 2}) {
+        SCOPED_TRACE(index);
+        camera->getPreview().setResolution(index);
+        EXPECT_EQ(camera->getResolutionIndex(), index);
+        ko::CAMERA_RESOLUTION r;
+        ASSERT_TRUE(camera->getResolution(index, r));
+        EXPECT_EQ(formatResolution(r), formatResolution(camera->getResolutions()[size_t(index)]));
+        EXPECT_FLOAT_EQ(camera->getFrameTime(), 1000.0f / r.framesPerSec);
+        EXPECT_EQ(camera->getTimeStep(), stepOf[index]);
+    }
+}
+
 TEST_F(LucamDevice, AnUnknownModeIsRefusedAndKeepsTheClosuresItHad) {
     install({650});
     openCamera();
@@ -177,6 +255,30 @@
     EXPECT_TRUE(sim->isStreaming(0));
     EXPECT_EQ(callsOf("LucamSetFormat(1,").back(), "LucamSetFormat(1,0,4,1392x1032,1,3/3,25.00)");
     camera->getPreview().stop();
+}
+
+TEST_F(LucamDevice, AnIdleCameraComesBackToEachModesOwnResolution) {
+    install({650});
+    openCamera();
+    for (int video = 0; video < 4; ++video) {
+        SCOPED_TRACE(video);
+        const int snapshot = 4 - video;  // of the five of Snapshot
+        camera->getPreview().setResolution(video);
+        setMeasuringMode(1);
+        EXPECT_EQ(camera->getSavedResolution(0), video);
+        camera->getPreview().setResolution(snapshot);
+        EXPECT_EQ(camera->getResolutionIndex(), snapshot);
+        setMeasuringMode(0);
+        EXPECT_EQ(camera->getSavedResolution(1), snapshot);
+        EXPECT_EQ(camera->getResolutionIndex(), video);
+        // and once more, with nothing chosen in between
+        setMeasuringMode(1);
+        EXPECT_EQ(camera->getResolutionIndex(), snapshot);
+        setMeasuringMode(0);
+        EXPECT_EQ(camera->getResolutionIndex(), video);
+        EXPECT_EQ(camera->getState(), 0);
+    }
+    EXPECT_FALSE(sim->isStreaming(0));
 }
 
 TEST_F(LucamDevice, TheAdaptorMapsShutterAndSensitivityOntoTheSdkInVideoMode) {
@@ -209,6 +311,24 @@
         EXPECT_EQ(TLucamAdaptor::sensitivityFromGain(e.gain, e.minimum, e.maximum), e.sensitivity)
             << e.gain << " in " << e.minimum << ".." << e.maximum;
     EXPECT_FLOAT_EQ(a->gainFromPercent(50), 4.0f);
+    EXPECT_FLOAT_EQ(a->gainFromPercent(0), 0.0f);
+    EXPECT_FLOAT_EQ(a->gainFromPercent(25), 2.0f);
+    EXPECT_FLOAT_EQ(a->gainFromPercent(100), 8.0f);
+    // points along the range, both ways and through the variable
+    const struct {
+        int sensitivity;
+        float gain;
+    } points[] = {{128, 1}, {256, 2}, {768, 6}, {1024, 8}, {512, 4}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.sensitivity);
+        EXPECT_EQ(TLucamAdaptor::sensitivityFromGain(p.gain, 0.0, 8.0), p.sensitivity);
+        EXPECT_FLOAT_EQ(TLucamAdaptor::gainFromSensitivity(p.sensitivity, 0.0, 8.0), p.gain);
+        camera->getVars().sensitivity.set(p.sensitivity);
+        EXPECT_FLOAT_EQ(sim->propertyValue(0, lucam::PROPERTY_GAIN), p.gain);
+    }
+    // a scale of its own
+    EXPECT_EQ(TLucamAdaptor::sensitivityFromGain(4.0, 0.0, 8.0, 100.0), 50);
+    EXPECT_FLOAT_EQ(TLucamAdaptor::gainFromSensitivity(50.0, 0.0, 8.0, 100.0), 4.0f);
 
     // the shutter step's exposure from the current resolution's row
     camera->getVars().shutter.set(3);
@@ -218,10 +338,7 @@
     EXPECT_EQ(camera->getVars().shutter.asText(2), "3");
 
     // a row of 10 steps: step 12 is not in it (logged, 20 ms); -1 takes the default
-    ko::TXmlTree tree;
-    tree.loadFromString("<TABLE><MODE><VALUE>1</VALUE><VALUE>1</VALUE><VALUE>1</VALUE><VALUE>1</VALUE><VALUE>1</VALUE>"
-                        "<VALUE>-1</VALUE><VALUE>1</VALUE><VALUE>1</VALUE><VALUE>1</VALUE><VALUE>1</VALUE></MODE></TABLE>");
-    camera->getShutterTable().load(*tree[0]);
+    loadShutterRow({"1", "1", "1", "1", "1", "-1", "1", "1", "1", "1"});
     camera->getPreview().setResolution(0);
     camera->getVars().shutter.set(12);
     EXPECT_EQ(sim->propertyValue(0, lucam::PROPERTY_EXPOSURE), 20.0f);
@@ -236,6 +353,67 @@
     EXPECT_EQ(sim->propertyValue(0, lucam::PROPERTY_EXPOSURE), 1.0f);
 }
 
+TEST_F(LucamDevice, EveryVideoShutterStepHasItsTextsAndSendsAnExposure) {
+    install({650});
+    openCamera();
+    TLucamAdaptor* a = camera->getLucamAdaptor();
+    ASSERT_NE(a, nullptr);
+    // from the last step, so that the first one is a change as well
+    camera->getVars().shutter.set(TLucamAdaptor::SHUTTER_STEPS - 1);
+    for (int step = 0; step < TLucamAdaptor::SHUTTER_STEPS; ++step) {
+        SCOPED_TRACE(step);
+        sim->clearCalls();
+        camera->getVars().shutter.set(step);
+        EXPECT_FALSE(callsOf("setProperty(1,20,").empty());
+        EXPECT_EQ(a->getShutter(), float(step));
+        const std::string number = std::to_string(step);
+        const std::string label = camera->getVars().shutter.asText(1);
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(camera->getVars().shutter.asText(0), "El. Shutter(" + number + "): " + label);
+        EXPECT_EQ(camera->getVars().shutter.asText(2), number);
+    }
+}
+
+TEST_F(LucamDevice, ARowOfDefaultsGivesEveryStepItsStandInExposure) {
+    install({650});
+    openCamera();
+    TLucamAdaptor* a = camera->getLucamAdaptor();
+    ASSERT_NE(a, nullptr);
+    camera->getVars().shutter.set(5);
+    loadShutterRow(std::vector<std::string>(TLucamAdaptor::SHUTTER_STEPS, "-1"));
+    camera->getPreview().setResolution(0);
+    for (int step = 0; step < TLucamAdaptor::SHUTTER_STEPS; ++step)
+        EXPECT_FLOAT_EQ(a->exposureOfStep(step), TLucamAdaptor::DEFAULT_EXPOSURES[step]) << step;
+    // and as the SDK gets them
+    const struct {
+        int step;
+        float exposure;
+    } sent[] = {{12, 20.0f}, {6, 1.0f}, {5, 0.565f}};
+    for (const auto& s : sent) {
+        camera->getVars().shutter.set(s.step);
+        EXPECT_FLOAT_EQ(sim->propertyValue(0, lucam::PROPERTY_EXPOSURE), s.exposure) << s.step;
+    }
+    EXPECT_EQ(capture.count("TShutterValue", "unknown shutter index"), 0);
+}
+
+TEST_F(LucamDevice, TheLastStepOfAShutterRowIsKnownAndTheNextIsNot) {
+    install({650});
+    openCamera();
+    camera->getVars().shutter.set(5);
+    loadShutterRow(std::vector<std::string>(10, "-1"));
+    camera->getPreview().setResolution(0);
+    const struct {
+        int step;
+        int unknown;  // logged so far
+    } cases[] = {{9, 0}, {10, 1}, {11, 2}, {9, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        camera->getVars().shutter.set(c.step);
+        EXPECT_EQ(capture.count("TShutterValue", "unknown shutter index"), c.unknown);
+        EXPECT_FLOAT_EQ(sim->propertyValue(0, lucam::PROPERTY_EXPOSURE), TLucamAdaptor::DEFAULT_EXPOSURES[c.step]);
+    }
+}
+
 TEST_F(LucamDevice, InSnapshotModeTheShutterIsMillisecondsAndTheSdkIsLeftAlone) {
     install({650});
     setMeasuringMode(1);
@@ -251,6 +429,17 @@
     EXPECT_EQ(a->getShutterText(2, 7), "250.00ms");
     EXPECT_EQ(a->getShutterText(1, 7), "El. Shutter(250.000000)");
     EXPECT_EQ(a->getShutter(), 250.0f);
+    // from 1 ms to the maximum
+    for (int ms : {1, 20, 1000, 3600000}) {
+        SCOPED_TRACE(ms);
+        camera->getVars().shutter.set(ms);
+        const std::string number = std::to_string(ms);
+        EXPECT_EQ(a->getShutter(), float(ms));
+        EXPECT_EQ(camera->getVars().shutter.asText(0), "El. Shutter(" + number + ".00) [ms]");
+        EXPECT_EQ(a->getShutterText(2, 7), number + ".00ms");
+        EXPECT_EQ(a->getShutterText(1, 7), "El. Shutter(" + number + ".000000)");
+    }
+    EXPECT_EQ(sim->countCalls("setProperty"), 0);
 }
 
 TEST_F(LucamDevice, UnplugAndReturnRestartThePreviewAndResendShutterAndSensitivity) {
